The gradient tests leave several promises of the rasterizer and the Gradient entity unchecked. No test uses a gradient with more than two stops or with unusual stop locations, or fills a context that already has a transform, clip and colours set. No test covers an entity whose start or end colour is missing, or setting a null stock gradient. The drawing test looks at only two corner pixels, so a gap between them would pass. Cover these cases and check every pixel where the whole bitmap should be filled, so that a regression in background rendering shows up here.

The contract of fillBitmapContext is wider than what these tests hold it to. Its header says that only the first two stops count, that their locations are ignored, and that the transform, clip, colours and shadow of the context have no influence. The Gradient entity promises that it has no gradient while a colour is missing and that a null stock gradient changes nothing. I want those statements pinned where the rest of the behaviour is already tested.

The first obstacle is the rasterized helper. It takes two colours, stop0 and stop1, and builds graphics::Gradient(stop0, stop1) itself, which always gives two stops at locations 0 and 1. A test that goes through it cannot express a third stop or an odd location. An implementation that read the last stop instead of stop 1 would give the same bytes for every gradient this helper can build.

I therefore let the helper accept a finished graphics::Gradient and keep the two-colour form as a thin overload that delegates to it. The existing calls pass four arguments and the new form takes three, so the braced colour lists in those calls still resolve as they do now. Replacing the two-colour form outright would force every call to spell out a gradient, for no benefit.

The second obstacle is how full bitmaps are checked. The row test has its own nested loop over a greys array, while the entity's drawing test reads only pixels (0, 0) and (3, 3). I need the full check in several tests, so I move the loop into expectGreyRows. It takes the expected grey of each row from the top, compares every column, and names the column and row when a pixel differs. It first asserts that the height equals the number of expected greys, so a null or wrongly sized image fails instead of being read out of bounds.

For the stops, the useful input is a gradient whose extra information would visibly change the picture if it were used. I take black at 0.25, white at 0.5 and red at 1, over four rows. Stop 1 is white and stop 0 is black, so the rows must be 255, 191, 127 and 63, the same values as the plain black to white gradient. A rasterizer that respected the locations would put red in the top row, and one that used the last stop would do so too.

A second gradient has its locations running backwards: white at 1 comes first and black at 0 comes second. By order, stop 1 is black, so the top row is 0 and the rows move towards white in quarters: 63.75, 127.5 and 191.25 truncate to 63, 127 and 191. If the stops were sorted by location, black would become stop 0 and the rows would read 255, 191, 127, 63 instead. The two expectations differ in every row but the third, so sorting cannot slip through. The Gradient class states that stops keep the given order, so constructing this one is legitimate.

I keep both gradients at four rows on purpose. The step is then a quarter, which binary floating point represents exactly, and none of the products lies near a whole number except the ends. The expected bytes therefore do not depend on whether the rasterizer accumulates a step or multiplies by the row index.

The context state needs its own test, because the helper creates a fresh context and fills it immediately. I fill the bitmap with red, clip to a single pixel in the bottom-left corner, translate, scale, and set a green fill colour and a blue stroke colour before calling fillBitmapContext. If the fill went through the painter, the clip alone would leave fifteen of the sixteen pixels red. Writing the pixels directly, as documented, gives the same four grey rows as before.

The header also lists the shadow among the ignored state. I leave it out of this test, because building one depends on the fields of the Shadow type, which I would still have to check. The transform, clip and colours have plain setters on GraphicsContext, and the clip is the setting that would most visibly damage a fill.

On the entity side, the stock gradient test confirms that the colours of entry 9 lead back to row9, but it never reads gradient(), the value made of the two colours. Comparing it with row9->gradient() catches swapped start and end colours. After the assignment by key I also call setStockGradient(nullptr) and expect both colours of entry 4 to remain. I compare the colours rather than the stockGradient pointer, because the lookup returns the first matching entry, and I do not want the test to assume that no earlier entry shares those colours.

The drawing test prefills its bitmap with red to expose uncovered pixels, yet it reads only two of them. Suppose the two middle rows stayed red: pixel (0, 0) would still be 255, 255, 255, 255 and pixel (3, 3) would still be 63, 63, 63, 255, so the present checks would pass. With expectGreyRows, row 1 must be 191 and row 2 must be 127 in all four columns, so that fault fails eight comparisons. The two old corner checks are contained in the new one, so nothing is loosened.

The missing-colour case needs both halves, because a check of only one colour in gradient() would satisfy a test that removes only that one. I loop over the two cases with a SCOPED_TRACE that says which colour is absent. In each pass the entity starts from the colours of a stock gradient, so a null stockGradient() really comes from the missing colour and not from a pair that never matched. I remove the colour explicitly instead of inserting an entity without colours, since the insertion defaults probably supply some.

Checking gradient() alone would stop short of what the user sees, so the same test also draws the snapshot over a red 2 by 2 bitmap and expects every pixel to stay 255, 0, 0, 255. That separates drawing nothing from drawing transparent or black pixels, which fillBitmapContext would write over the background. The graphics context lives in an inner block, as in the drawing test, so it is gone before the pixels are read. The canvas is also 2 by 2 at scale 1, because scale is already covered by the other test.

All of these expectations follow from the documented behaviour, so they should hold with the program as it is, and no production code has to change. The only supporting changes are the optional header for std::nullopt and the introductory comment, which should mention the missing colour and the new checking helper.

@@ -2,8 +2,9 @@
  * Tests the gradient rasterizer, which fills a bitmap context row by row from stop one at the top
  * towards stop zero, with premultiplied, clamped and truncated bytes, and the Gradient entity. The
  * entity recognises the stock gradient whose two colours it has, takes both colours when a stock
- * gradient is set by key, and draws over its whole target bitmap regardless of the canvas scale.
- * The rasterized helper makes a bitmap and fills it directly through fillBitmapContext.
+ * gradient is set by key, draws over its whole target bitmap regardless of the canvas scale, and draws
+ * nothing while a colour is missing. The rasterized helpers make a bitmap and fill it directly through
+ * fillBitmapContext; expectGreyRows checks every pixel of a bitmap whose rows are opaque greys.
  */
 #include "model/entities/Gradient.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace pelorama::model;
@@ -26,12 +28,28 @@
 
 namespace {
 
-QImage rasterized(int width, int height, const graphics::Color& stop0, const graphics::Color& stop1)
+QImage rasterized(int width, int height, const graphics::Gradient& gradient)
 {
     QImage bitmap = graphics::GraphicsContext::makeBitmap(width, height);
     graphics::GraphicsContext context(bitmap);
-    fillBitmapContext(context, graphics::Gradient(stop0, stop1));
+    fillBitmapContext(context, gradient);
     return bitmap;
+}
+
+QImage rasterized(int width, int height, const graphics::Color& stop0, const graphics::Color& stop1)
+{
+    return rasterized(width, height, graphics::Gradient(stop0, stop1));
+}
+
+// Expects row r, counted from the top, to be the opaque grey greys[r] in every column.
+void expectGreyRows(const QImage& bitmap, const std::vector<int>& greys)
+{
+    ASSERT_EQ(bitmap.height(), static_cast<int>(greys.size()));
+    for (int row = 0; row < bitmap.height(); ++row) {
+        const int grey = greys[row];
+        for (int x = 0; x < bitmap.width(); ++x)
+            EXPECT_EQ(bytesAt(bitmap, x, row), (Pixel{grey, grey, grey, 255})) << x << ", " << row;
+    }
 }
 
 } // namespace
@@ -41,11 +59,7 @@
     // Row r of 4 takes 255 x (1 - r / 4) truncated: 255, 191.25, 127.5 and 63.75 become 255, 191,
     // 127 and 63, so the bottom row never reaches stop zero.
     const QImage bitmap = rasterized(4, 4, {0, 0, 0, 1}, {1, 1, 1, 1});
-    const int greys[] = {255, 191, 127, 63};
-    for (int row = 0; row < 4; ++row) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bytesAt(bitmap, x, row), (Pixel{greys[row], greys[row], greys[row], 255}));
-    }
+    expectGreyRows(bitmap, {255, 191, 127, 63});
     // A single row is stop one alone: 0.2 x 255 = 51 and 0.4 x 255 = 102.
     const QImage single = rasterized(3, 1, {0, 0, 0, 1}, {0.2, 0.4, 1, 1});
     EXPECT_EQ(bytesAt(single, 2, 0), (Pixel{51, 102, 255, 255}));
@@ -73,6 +87,19 @@
     EXPECT_EQ(bytesAt(bitmap, 0, 1), (Pixel{127, 0, 191, 255}));
 }
 
+TEST(GradientRasterizer, OnlyTheOrderOfTheFirstTwoStopsCounts)
+{
+    using Stop = graphics::Gradient::Stop;
+    // Neither the red third stop nor the locations show: the rows are those of plain black to white.
+    const std::vector<Stop> three = {
+        Stop{{0, 0, 0, 1}, 0.25}, Stop{{1, 1, 1, 1}, 0.5}, Stop{{1, 0, 0, 1}, 1}};
+    expectGreyRows(rasterized(2, 4, graphics::Gradient(three)), {255, 191, 127, 63});
+    // With locations running backwards, stop one is still the second in order: black at the top, then
+    // 63.75, 127.5 and 191.25 truncated.
+    const std::vector<Stop> backwards = {Stop{{1, 1, 1, 1}, 1}, Stop{{0, 0, 0, 1}, 0}};
+    expectGreyRows(rasterized(2, 4, graphics::Gradient(backwards)), {0, 63, 127, 191});
+}
+
 TEST(GradientRasterizer, PaddingBeyondTheWidthIsLeftAlone)
 {
     // Eight pixel rowBytes per row, six of them in the image.
@@ -97,6 +124,24 @@
     EXPECT_EQ(memory[32 * 2 + 2], 85);
 }
 
+TEST(GradientRasterizer, TransformClipAndColoursOfTheContextAreIgnored)
+{
+    QImage bitmap = graphics::GraphicsContext::makeBitmap(4, 4);
+    bitmap.fill(Qt::red);
+    {
+        graphics::GraphicsContext context(bitmap);
+        // Drawing through this clip would reach the bottom-left pixel alone and leave the others red.
+        context.clipToRect(graphics::Rect(0, 0, 1, 1));
+        context.translate(2, 1);
+        context.scale(0.5, 0.5);
+        context.setFillColor(graphics::Color{0, 1, 0, 1});
+        context.setStrokeColor(graphics::Color{0, 0, 1, 1});
+        fillBitmapContext(context,
+                          graphics::Gradient(graphics::Color{0, 0, 0, 1}, graphics::Color{1, 1, 1, 1}));
+    }
+    expectGreyRows(bitmap, {255, 191, 127, 63});
+}
+
 class GradientEntity : public testing::Test
 {
 protected:
@@ -111,9 +156,14 @@
     // colours alone.
     EXPECT_EQ(gradient->uniqueIdentifier().size(), 36);
     EXPECT_EQ(gradient->stockGradient(), row9);
+    EXPECT_EQ(gradient->gradient(), row9->gradient());
     // Setting the stock gradient by key copies both of its colours; changing one colour afterwards
     // leaves no matching stock gradient, so the key reads null.
     foundation::setValueForKey(gradient, QVariant::fromValue(StockGradient::all()[4]), "stockGradient");
+    EXPECT_EQ(gradient->startColor(), StockGradient::all()[4]->startColor());
+    EXPECT_EQ(gradient->endColor(), StockGradient::all()[4]->endColor());
+    // Setting a null stock gradient first leaves both colours as they are.
+    gradient->setStockGradient(nullptr);
     EXPECT_EQ(gradient->startColor(), StockGradient::all()[4]->startColor());
     EXPECT_EQ(gradient->endColor(), StockGradient::all()[4]->endColor());
     gradient->setStartColor(graphics::Color{1, 1, 1, 1});
@@ -141,6 +191,34 @@
                                     CanvasRenderingMode::canvasView,
                                     {8, 8}});
     }
-    EXPECT_EQ(bytesAt(bitmap, 0, 0), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(bytesAt(bitmap, 3, 3), (Pixel{63, 63, 63, 255}));
-}
+    expectGreyRows(bitmap, {255, 191, 127, 63});
+}
+
+TEST_F(GradientEntity, DrawsNothingWhileAColourIsMissing)
+{
+    const StockGradient* row9 = StockGradient::all()[9];
+    RenderResources resources;
+    for (const bool startMissing : {true, false}) {
+        SCOPED_TRACE(startMissing ? "no start colour" : "no end colour");
+        Gradient* gradient = Gradient::insertInto(*stack.context, row9->startColor(), row9->endColor());
+        if (startMissing)
+            gradient->setStartColor(std::nullopt);
+        else
+            gradient->setEndColor(std::nullopt);
+        EXPECT_FALSE(gradient->gradient().has_value());
+        EXPECT_EQ(gradient->stockGradient(), nullptr);
+        QImage bitmap = graphics::GraphicsContext::makeBitmap(2, 2);
+        bitmap.fill(Qt::red);
+        {
+            graphics::GraphicsContext context(bitmap);
+            draw(std::get<GradientSnapshot>(snapshotOf(*gradient)),
+                 CanvasRenderingContext{context, resources, graphics::AffineTransform::identity(), 1,
+                                        CanvasRenderingMode::canvasView, {2, 2}});
+        }
+        // What was drawn before stays: every pixel is still red.
+        for (int row = 0; row < 2; ++row) {
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(bytesAt(bitmap, x, row), (Pixel{255, 0, 0, 255})) << x << ", " << row;
+        }
+    }
+}
